When a data block is rejected because an instance definition or a counter block does not fit its object, the fatal message says only "outside the object". It says this even when the record is misaligned or its length is too small. The message should distinguish a bad position from a bad length and give the numbers involved, so that the faulty field can be found from the text alone.

Both checks join three conditions and end in a single FatalMessage. In counterBlock, the text "counter block of instance %d outside the object" appears when counters is null, when ByteLength is below the size of the record, and when the block runs past end. The instance definition check has the same shape. Placed probably returns null for a misaligned offset as well as for one too close to the end, so "outside the object" can be plainly wrong. The process ends at this message, so its text may be all that anyone has to work from.

Take object 3 with end at 400 and the counter block of instance 2. At offset 302, which is not a multiple of 4, the present text is "bad data block: object 3: counter block of instance 2 outside the object". A block at offset 304 with ByteLength 2 gives exactly the same text, and so does one at 304 with ByteLength 100, which would reach 404. With the new code the first case continues with "or not aligned: offset 302, object end 400". The second continues with "or shorter than its fixed part: length 2, offset 304, object end 400", and the third differs from it only in showing length 100. A ByteLength of 96 still passes, because it ends exactly at 400.

The split has to fall between the null test and the length test, because ByteLength can be read only through a non-null pointer. A single message with all the numbers would therefore need a made-up length for the null case. I could go further and give misalignment, a short length and an overrun a message each, but the printed numbers already settle which one applies, and more branches would bury the check. The second test can dereference the pointer straight after the first because FatalMessage is declared noreturn.

I keep the present wording as the start of each new message and put the details after it. Anyone who searches for "outside the object" still finds these faults, and a test that matches that part of the text should keep passing. A test that compares the whole text would not, so the expectations in the malformed block tests still have to be checked. The set of accepted blocks stays the same, since the same three conditions are tested in the same order. Offsets are uint64_t, so they need a cast to unsigned long long to match %llu, and FatalMessage has its format checked by the compiler.

Tests should pin down one misaligned offset, one length below the fixed part and one overrun, for an instance definition and for a counter block, and look for the offset and the object end in the text, plus the length in the last two. A record that ends exactly at the object's end should still be accepted.

@@ -47,11 +47,19 @@
     // 0 for the block of an object without instances.
     const PERF_COUNTER_BLOCK* counterBlock(uint64_t offset, LONG instance) const {
         const PERF_COUNTER_BLOCK* counters = Placed<PERF_COUNTER_BLOCK>(block, offset, end);
-        if (!counters || counters->ByteLength < sizeof *counters ||
-            !Within(offset, counters->ByteLength, end))
+        // Tested apart from the length, which can be read and reported only from a placed block.
+        if (!counters)
             FatalMessage(
-                "bad data block: object %d: counter block of instance %d outside the object",
-                number, instance);
+                "bad data block: object %d: counter block of instance %d outside the object "
+                "or not aligned: offset %llu, object end %llu",
+                number, instance, static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(end));
+        if (counters->ByteLength < sizeof *counters || !Within(offset, counters->ByteLength, end))
+            FatalMessage(
+                "bad data block: object %d: counter block of instance %d outside the object "
+                "or shorter than its fixed part: length %u, offset %llu, object end %llu",
+                number, instance, counters->ByteLength, static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(end));
         return counters;
     }
 
@@ -96,9 +104,17 @@
     const PERF_INSTANCE_DEFINITION* instance(uint64_t offset, LONG k) const {
         const PERF_INSTANCE_DEFINITION* definition =
             Placed<PERF_INSTANCE_DEFINITION>(block, offset, end);
-        if (!definition || definition->ByteLength < sizeof *definition ||
+        if (!definition)
+            FatalMessage("bad data block: object %d: instance %d outside the object "
+                         "or not aligned: offset %llu, object end %llu",
+                         number, k, static_cast<unsigned long long>(offset),
+                         static_cast<unsigned long long>(end));
+        if (definition->ByteLength < sizeof *definition ||
             !Within(offset, definition->ByteLength, end))
-            FatalMessage("bad data block: object %d: instance %d outside the object", number, k);
+            FatalMessage("bad data block: object %d: instance %d outside the object "
+                         "or shorter than its fixed part: length %u, offset %llu, object end %llu",
+                         number, k, definition->ByteLength, static_cast<unsigned long long>(offset),
+                         static_cast<unsigned long long>(end));
         // The name: whole UTF-16 characters up to a NUL, inside the instance definition.
         bool named = false;
         // InstanceName8 looks for a NUL and not for a length, hence this search. An odd NameOffset
